When two configured game roots are the same folder on disk, for example a folder and a link to it, the backup candidate listing shows its packs and worlds twice, the second time as coming from another root. If the requested path itself is the link, the items of the home folder are marked as coming from another root as well. Please list each game folder once, and treat a root that is the requested folder on disk as the requested one, however it is spelled. Roots that cannot be looked up on disk must stay listed as they are today.

list_backup_candidates gets the game roots for the normalized path, hands them to partition_by_root, scans the main group with the custom skins folder, then scans the other group and sets other_root on everything found there. The split is purely textual: partition_by_root normalizes both sides and compares the resulting strings. normalize_path resolves "." and ".." lexically but does not resolve links, so two spellings of one folder that differ through a link count as two roots.

That has two visible effects. Take the path /games/home with the roots /games/home and /games/link, where the second is a link to the first. Today main_roots is [/games/home] and other_roots is [/games/link], so a world in that folder appears once with other_root false and once with other_root true. Callers assign scope keys over this listing, so one world is probably offered, and possibly backed up, under two keys.

The second effect appears when the path is the link. With the path /games/link and the roots /games/home and /games/second, main_roots is empty today and other_roots holds both. The world in /games/home is then marked as belonging to another root, although it lives in exactly the folder that was asked for. Such root lists can probably only come from the overrides in the settings, because the automatic search for per-user folders skips linked entries.

The decision belongs in the listing and not in partition_by_root. That function has a clear textual contract, which the existing tests exercise with an upper-case spelling and a trailing "//", and it returns every input root in one of its two groups. If it touched the disk or dropped entries, it would answer a different question. I therefore keep it as the first step and put a private helper, roots_by_folder, on top of it. The helper returns the same kind of pair, so the scanning code below keeps its shape.

To compare folders I use std::filesystem::equivalent instead of resolving both paths and comparing text. It asks the file system whether two paths name the same entry, which is precisely the question here. The alternative of removing duplicate items after the scan would read the same folder twice and would need a rule for which copy wins. Deciding on the roots avoids both.

The helper starts with the roots whose text equals the path and then walks the rest in input order. A candidate that is the same folder as a root already kept in either group is skipped. Otherwise it joins the main group when it is the same folder as the path, and the other group when it is not. In the first example /games/link matches /games/home in the main group and is skipped, so the other group is empty and the second scan does not run. In the second example /games/home becomes the main group and /games/second stays as the only other root.

The kept root retains its own spelling. In the second example the items are still found under /games/home, not under /games/link, so their root_path values do not move. What does change is the order when the matching root stands behind another one: for /games/link with the roots /games/second and /games/home, the items of /games/home now come first. That is the same order a caller gets when it passes /games/home directly. I still have to check how assign_backup_scope_keys separates equal keys, in case it depends on the position in the list.

The listing must not fail, so the lookup has to be quiet. The error_code overload of equivalent returns false when a folder is missing or unreadable, and such a root then stays in the group that the textual split gave it. Building the path is a separate risk. The root texts are probably UTF-8, so I convert them through std::u8string, and on a platform where ill-formed text cannot become a path the constructor can throw. I catch std::system_error there and treat that root as matching nothing.

One consequence is worth knowing: on a file system that ignores letter case, two spellings that differ only in case are also one folder, and they now give one set of items. That fits the purpose, since the duplicates there are just as real. On a case-sensitive file system such folders remain distinct. The cost is a few metadata lookups per pair of roots, which should be negligible beside the scans.

Tests should create a real folder with a world and a directory link to it. One case lists the folder with both as roots and expects the world once with other_root false. Another passes the link as the path with a second real root, and expects the home items first and unmarked, then the second root's items marked. A third lists two links to one folder under an unrelated path and expects a single set of marked items. A missing root beside an existing one should leave the listing as it is today, and custom skins should still appear exactly once.

@@ -2,10 +2,14 @@
  * Answers what a backup operation asks first: which account session holds now, and which items on
  * this PC could be backed up. Session sources share one interface: one asks the account service on
  * each call, the other returns a stored value. The candidate listing splits the game roots into
- * those equal to the requested path and the rest, scans the groups separately and joins the
- * results.
+ * the requested folder and the rest, scans the groups separately and joins the results. Roots
+ * that are one folder on disk, such as a folder and a link to it, are scanned once.
  */
 #include "backup/ports.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "account/auth_service.hpp"
 #include "backup/run/candidates.hpp"
@@ -50,6 +54,39 @@
   const CloudSession session_;
 };
 
+// Whether two roots are one folder on disk, whatever their spelling. A root that is missing,
+// cannot be read or forms no path on this platform is the same as no other.
+bool same_folder(const std::string& left, const std::string& right) {
+  try {
+    const std::filesystem::path left_path(std::u8string(left.begin(), left.end()));
+    const std::filesystem::path right_path(std::u8string(right.begin(), right.end()));
+    std::error_code error;
+    return std::filesystem::equivalent(left_path, right_path, error);
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+bool holds_folder(const std::vector<std::string>& roots, const std::string& root) {
+  return std::ranges::any_of(roots, [&](const std::string& known) { return same_folder(known, root); });
+}
+
+// The roots that are the folder `root` and the others, each in input order and as spelled there.
+// Of several differently spelled roots that are one folder, one is kept: the one spelled like
+// `root` when there is one, else the first.
+std::pair<std::vector<std::string>, std::vector<std::string>> roots_by_folder(const std::vector<std::string>& roots,
+                                                                              const std::string& root) {
+  auto [main_roots, candidates] = partition_by_root(roots, root);
+  std::vector<std::string> other_roots;
+  for (auto& candidate : candidates) {
+    if (holds_folder(main_roots, candidate) || holds_folder(other_roots, candidate)) continue;
+    // Reached when no root is spelled like `root` but this one leads to the same folder.
+    const bool is_main = same_folder(root, candidate);
+    (is_main ? main_roots : other_roots).push_back(std::move(candidate));
+  }
+  return {std::move(main_roots), std::move(other_roots)};
+}
+
 }  // namespace
 
 std::shared_ptr<CloudSessionSource> account_session_source(std::shared_ptr<AuthService> account) {
@@ -69,7 +106,7 @@
 std::pair<std::vector<std::string>, std::vector<std::string>> partition_by_root(const std::vector<std::string>& roots,
                                                                                 const std::string& root) {
   // Normalized forms serve only the comparison; the result keeps each root as it was spelled in
-  // the input.
+  // the input. The disk is not asked, so a link and its target are different roots here.
   const std::string wanted = normalize_path(root);
   std::pair<std::vector<std::string>, std::vector<std::string>> out;
   for (const auto& candidate : roots)
@@ -96,12 +133,14 @@
   // A preset list wins before the path is looked at, so path and skins folder then have no effect.
   if (auto preset = service.preset_candidates()) return *preset;
   const std::string normalized = normalize_path(path);
-  auto [main_roots, other_roots] = partition_by_root(service.minecraft_roots_for(normalized), normalized);
-  // Runs even when no root equals the path, so the custom skins folder still reaches the scan.
+  auto [main_roots, other_roots] = roots_by_folder(service.minecraft_roots_for(normalized), normalized);
+  // Runs even when no root is the path's folder, so the custom skins folder still reaches the
+  // scan.
   std::vector<BackupScanItem> items = build_backup_candidates(main_roots, custom_skins_folder);
   if (!other_roots.empty()) {
     // Passing no skins folder here keeps custom skins from being listed a second time. For path A
-    // with roots B and A, the items of A come first, then those of B marked as other_root.
+    // with roots B and A, the items of A come first, then those of B marked as other_root. The
+    // same holds when the path is a link to A; a link to A among the roots adds nothing.
     auto others = build_backup_candidates(other_roots, std::nullopt);
     for (auto& item : others) item.other_root = true;
     items.insert(items.end(), std::make_move_iterator(others.begin()), std::make_move_iterator(others.end()));
